Binding a value to a statement variable can silently send something else. The text "12.12.2026" given to a Date or Timestamp variable goes out as NULL, "1234,5" given to a Float variable goes out as 0, and large 64-bit integers lose their last digits. The statement then runs with a wrong value and nobody is told.

Short-form dates, decimal-comma numbers and 64-bit integers should arrive as given. A value that cannot be converted, including empty text for a Float, should raise a conversion error; blank text for a date stays NULL. Reading a number too large for an integer field should raise one too.

The trouble sits in how `setValue` turns a `QVariant` into the value of a declared variable. Only one path checks anything: a text given to an Integer variable goes through `parseInteger` and raises `EConvertError::notInteger` when it is no integer. Every other conversion to Integer, Float, Date or Timestamp, apart from a ready `QDateTime` or `QDate`, relies on `value.toDouble()`, whose result is used without asking whether the conversion worked.

When `QVariant::toDouble()` fails, it returns 0. For a Float variable that 0 is bound as if the caller had asked for it. For a Date or Timestamp variable the 0 becomes day 0, and the check a few lines further on treats day 0 as "no date" and stores a null `QVariant`. So a date that could not be read is indistinguishable from a date deliberately left out.

Take the text "12.12.2026" bound to a Date variable. Today `toDouble()` fails on it, `dateTimeFromDays(0)` gives 30 December 1899 at midnight, and NULL is bound. A condition comparing a column with that variable then matches no rows, and an update writes an empty date. With the new conversion the text is read in the short date form, and midnight of 12 December 2026 is bound.

The Float case is just as quiet. "1234,5" is how the program writes the number 1234.5, but `QString` reads numbers with a decimal point, so the bound value is 0. I want to try the decimal point first, because a text such as "1234.5" works today and has to keep its result, and then fall back to `WorkstationFormats::parseNumber`. The two readings do not compete, since `QString::toDouble` accepts no group separators and therefore never takes the comma form for something else.

The Integer case has a subtler fault. A value that already is a 64-bit integer makes a detour through `double`, which holds integers exactly only up to 2^53. Binding 9007199254740993 sends 9007199254740992, which is a neighbouring key if the number is an identifier. The signed 64-bit types can be read directly with `toLongLong()`. The unsigned ones need a comparison with the largest `qint64` first, so that a greater number is refused and does not wrap to a negative one.

I cannot use `toLongLong()` for everything, though. For a `double` variant Qt rounds to the nearest integer, whereas the present cast drops the fraction, so 2.7 bound to an Integer variable is 2 today and would become 3. Numbers that are not 64-bit integers therefore still go through `double` and a truncating cast, and the smaller integer types are exact there anyway.

That cast has a limit of its own: converting a `double` outside the range of `qint64`, or a NaN, is undefined behaviour in C++. Both `valueInteger` overloads do the same cast on fetched numbers, so a column value of 1e19 read as an integer yields whatever the processor produces. One range check can serve the bind side and both readers. With it, 1e19 raises `EConvertError` with the text "'1e+19' is not a valid integer value".

The bounds of that check need care. The lower one, -2^63, is itself a valid `qint64` and is included. The upper one, 2^63, is the first number that does not fit and is excluded. Comparing with `double(std::numeric_limits<qint64>::max())` using less-or-equal would be wrong, because that maximum rounds up to 2^63. A NaN fails both comparisons, so it is refused without a separate test. Date columns keep their `std::floor` before the conversion.

For dates given as numbers, fitting into `qint64` is not enough, because a huge day count has no calendar date. I also ask whether `dateFromDayNumber` gives a valid `QDate` before building the moment. Ordinary counts of days go to `dateTimeFromDays` as before, and a text such as "46368" is still taken as a day count, because the number reading comes before the date reading.

Empty texts need a decision for each kind. An Integer variable already refuses one, and a Float variable should do the same, because the 0 it sends now was never entered by anybody. This is a visible change for a caller that binds an empty input to a Float. For Date and Timestamp a blank text ends as NULL today, and that is a sensible reading of an empty date, so I keep it as an explicit case. The day 0 rule also stays and applies to texts too: "30.12.1899" binds NULL.

The formats are the awkward part. `setValue` receives only a name and a value, so the formats of the session are out of reach, and passing them in would change an interface that both `TOracleQuery` and the data sets use. A default `WorkstationFormats` carries the program's standard form, with '.' in dates and ',' in numbers, and I use that. I rebuild the parsed moment from its date and time, so that it is a local wall-clock time like the moments from the other branches, whatever time specification the parser attaches.

The alternative of simply refusing every text for these kinds would be shorter, but it would break numeric texts that work now and would reject the forms in which the program itself displays its values. I also leave the String kind alone, since it takes `value.toString()` and has no numeric step that could fail. Values of an unsuitable type, such as a `QDate` given to an Integer or Float variable, are refused where they become 0 today.

All refusals should be `EConvertError`, the type already used for a text that is no integer. `notInteger` and `notFloat` provide two of the messages. There is no ready one for dates, so I compose "'%1' is not a valid date" in the same wording. Because the conversion finishes before `v->value` is assigned, a refused value leaves the variable holding what it held before.

Tests should pin down the bound results for "12.12.2026", "1234,5", "1234.5" and 9007199254740993, and the truncation of 2.7 to 2. They should check that "abc" raises the error for Integer, Float and Date variables, that an empty text is refused for Float but gives NULL for Date, and that day 0 still gives NULL. On the reading side, a fetched 1e19 should raise the error through both `valueInteger` overloads, while a Date value of 46368.75 should still read as 46368.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace vardel::db {
@@ -48,6 +49,29 @@
     return text;
 }
 
+// True when the whole part of a number is a qint64; false for NaN and the infinities too.
+bool fitsInteger(double number)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, the first number above the range
+    return number >= -limit && number < limit;
+}
+
+// The whole part of a number; the fraction is dropped, not rounded.
+qint64 integerFromNumber(double number)
+{
+    if (!fitsInteger(number))
+        throw EConvertError::notInteger(QString::number(number, 'g', 17));
+    return qint64(number);
+}
+
+qint64 integerFromText(const QString &text)
+{
+    const auto parsed = parseInteger(text);
+    if (!parsed)
+        throw EConvertError::notInteger(text);
+    return *parsed;
+}
+
 // The decimal digits of a whole number. Small ones (row and column numbers, codes) fill a
 // grid's every row, so each is written once per thread and then shared.
 constexpr qint64 kSharedIntegers = 1024;
@@ -75,6 +99,100 @@
 
 // --- bind variables --------------------------------------------------------------------------
 
+// What a variable of each kind holds for a value given to it. A value that cannot be converted
+// is refused: sent as 0 or NULL it would make the statement work on the wrong rows.
+namespace {
+
+// A number written with a decimal point or with the standard decimal separator.
+std::optional<double> numberFromText(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (ok)
+        return number;
+    return WorkstationFormats().parseNumber(text);
+}
+
+qint64 boundInteger(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return integerFromText(value.toString());
+    // 64-bit integers are not read as a double, which is exact only up to 2^53.
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(std::numeric_limits<qint64>::max()))
+            throw EConvertError::notInteger(QString::number(number));
+        return qint64(number);
+    }
+    default:
+        break;
+    }
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        throw EConvertError::notInteger(value.toString());
+    return integerFromNumber(number);
+}
+
+double boundFloat(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString) {
+        if (const auto number = numberFromText(value.toString()))
+            return *number;
+    } else {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (ok)
+            return number;
+    }
+    throw EConvertError::notFloat(value.toString());
+}
+
+// A moment, a day, a count of days, or a text with a count of days or a short-form date.
+QVariant boundMoment(const QVariant &value)
+{
+    QDateTime moment;
+    std::optional<double> days;
+    if (value.typeId() == QMetaType::QDateTime) {
+        moment = value.toDateTime();
+    } else if (value.typeId() == QMetaType::QDate) {
+        moment = QDateTime(value.toDate(), QTime(0, 0));
+    } else if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        if (text.trimmed().isEmpty())
+            return {};
+        days = numberFromText(text);
+        if (!days) {
+            const auto parsed = WorkstationFormats().parseDateTime(text);
+            if (!parsed)
+                throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(text));
+            moment = QDateTime(parsed->date(), parsed->time());
+        }
+    } else {
+        bool ok = false;
+        days = value.toDouble(&ok);
+        if (!ok)
+            days = std::numeric_limits<double>::quiet_NaN(); // refused below
+    }
+    if (days) {
+        if (!fitsInteger(*days) || !dateFromDayNumber(qint64(std::floor(*days))).isValid())
+            throw EConvertError(
+                QStringLiteral("'%1' is not a valid date").arg(value.toString()));
+        moment = dateTimeFromDays(*days);
+    }
+    // Day 0 (30 December 1899) stands for "no date".
+    if (moment == QDateTime(dateFromDayNumber(0), QTime(0, 0)))
+        return {};
+    return moment;
+}
+
+} // namespace
+
 BindVariables::Variable *BindVariables::find(const QString &name)
 {
     const QString bare = bareName(name);
@@ -108,37 +226,18 @@
     }
     switch (v->kind) {
     case BindKind::Integer:
-        if (value.typeId() == QMetaType::QString) {
-            const auto parsed = parseInteger(value.toString());
-            if (!parsed)
-                throw EConvertError::notInteger(value.toString());
-            v->value = *parsed;
-        } else {
-            v->value = qint64(value.toDouble());
-        }
+        v->value = boundInteger(value);
         break;
     case BindKind::Float:
-        v->value = value.toDouble();
+        v->value = boundFloat(value);
         break;
     case BindKind::String:
         v->value = value.toString();
         break;
     case BindKind::Date:
-    case BindKind::Timestamp: {
-        QDateTime moment;
-        if (value.typeId() == QMetaType::QDateTime)
-            moment = value.toDateTime();
-        else if (value.typeId() == QMetaType::QDate)
-            moment = QDateTime(value.toDate(), QTime(0, 0));
-        else
-            moment = dateTimeFromDays(value.toDouble()); // a count of days
-        // Day 0 (30 December 1899) stands for "no date".
-        if (moment == QDateTime(dateFromDayNumber(0), QTime(0, 0)))
-            v->value = QVariant();
-        else
-            v->value = moment;
-        break;
-    }
+    case BindKind::Timestamp:
+        v->value = boundMoment(value);
+        break;
     }
 }
 
@@ -210,14 +309,10 @@
     case ValueType::Integer:
         return cell.integer();
     case ValueType::Number:
-        return qint64(kind == FieldKind::Date ? std::floor(cell.number()) : cell.number());
-    case ValueType::Text: {
-        const QString text = result.text(cell, column);
-        const auto parsed = parseInteger(text);
-        if (!parsed)
-            throw EConvertError::notInteger(text);
-        return *parsed;
-    }
+        return integerFromNumber(kind == FieldKind::Date ? std::floor(cell.number())
+                                                         : cell.number());
+    case ValueType::Text:
+        return integerFromText(result.text(cell, column));
     }
     return 0;
 }
@@ -230,13 +325,10 @@
     case QMetaType::LongLong:
         return value.toLongLong();
     case QMetaType::Double:
-        return qint64(kind == FieldKind::Date ? std::floor(value.toDouble()) : value.toDouble());
-    case QMetaType::QString: {
-        const auto parsed = parseInteger(value.toString());
-        if (!parsed)
-            throw EConvertError::notInteger(value.toString());
-        return *parsed;
-    }
+        return integerFromNumber(kind == FieldKind::Date ? std::floor(value.toDouble())
+                                                         : value.toDouble());
+    case QMetaType::QString:
+        return integerFromText(value.toString());
     default:
         throw Exception(QStringLiteral("Cannot convert field %1 to an Integer").arg(field));
     }
